The editor tests cover what happens to unsaved text unevenly. One test walks through Cancel, No and Yes on closing, then a failing save, then an untouched editor, so an early fatal assertion hides the remaining situations. The library replacement test never answers Yes. It also checks the move to a different library only after the text has been saved, so "without asking again" is not really tested. Each answer and each of these situations should succeed or fail on its own, with the missing outcomes checked, including that a refused save leaves the library as it was.

The subject is unsaved text in the editor: what becomes of it when the window closes, when a save is refused, and when the library underneath is replaced. The present tests touch all three, but two of them string several situations together in one body. The later situations then depend on the earlier ones, both for whether they run at all and for what they measure.

ClosingAsksAboutUnsavedChanges is the clearest case. It loops over a tuple table for vbCancel, vbNo and vbYes, and inside the loop it uses ASSERT_EQ(boxes().size(), 1). A fatal assertion returns from the whole test function. If the Cancel row showed two boxes, the No and Yes rows would not run, and neither would the failing save or the untouched editor that follow the loop. A single fault would hide four other results.

The shared body also needs cleaning up between rows. Each pass deletes any row named 'Closing' through a second connection and clears the recorded boxes. The untouched editor is judged by boxes().size() still being 2, a number that belongs to the failing editor before it. That check reads oddly, and it would also fail if the failing editor showed three boxes, although the untouched editor had done nothing wrong.

The replacement test has a different gap. It answers Cancel and then No to libraryClosing, but never Yes. The contract of LibraryUser says the user may save or give up pending work at that moment, and only a false result stops the replacement. Yes is therefore the answer that has to write the item and let the replacement go on, and nothing pins that down.

The end of the same test claims that another library makes the editor go without asking again. Just before that, however, ProcSave has succeeded, so the editor probably has no unsaved text left and would have no reason to ask. The test also looks only at gone.isNull() and never at the boxes. A version of libraryReopened(false) that wrongly asked about unsaved text could pass it.

For the three answers I choose a value-parameterized fixture, ProcEditAnswerTest, rather than a loop with softer assertions. Turning ASSERT_EQ into EXPECT_EQ would let the loop continue, but the next line indexes boxes()[0], which is unsafe when no box was shown. With parameters, each answer gets its own SetUp, its own library file and an empty list of boxes, so the DELETE statement and the clear call inside the loop are no longer needed.

The same three answers apply to closing the window and to replacing the library, so both tests can share one table. AnswerCase holds the answer, whether the window or the library stays open, and whether the item is written. For Cancel that is true and false, for No false and false, and for Yes false and true. In the closing test, stays is compared with the visibility of the window. In the replacement test, libraryClosing has to return the opposite of stays.

Two examples show the difference. With vbNo, whose value is 7, the present closing loop traces only the number 7, and the row is reached only if Cancel got through. Under the new test the case is named No, starts from its own library, and expects one box, a closed window and zero rows named 'Closing'. With vbYes, the present replacement test has no expectation at all. The new one expects libraryClosing to return true, one box, and one row named 'Pending'.

AnswerCase needs a PrintTo. Without one, GoogleTest prints an unknown struct as raw bytes. Those bytes would include the pointer stored in label, which can differ from run to run and says nothing to a reader. Printing the label gives Cancel, No or Yes, and the name generator uses the same label for the test names. This is why the file now includes ostream and string.

The failing save and the untouched editor become plain tests of their own. For the failing save I can state the order of the boxes: first "Save Changes?", then "Oops!", which is the title the save test already expects for a refusal. The typed name has to stay, the editor has to count as changed, and no row named 'No code' may exist. The untouched editor can expect no boxes at all instead of an unchanged 2.

The untouched editor also allows a sharper check on registration. It is the only editor in its test, so the user list has to contain it before it closes and be empty afterwards. An empty list says more than the present check that one pointer is absent, because that check would hold trivially if the QPointer were already null. After the deferred deletes run, the pointer has to be null, which matches the header's statement that the window is deleted once closed.

For the different library I keep the sequence of Cancel followed by No on one editor, because it shows that a refused replacement leaves the text unsaved and that the next attempt asks again. That makes two boxes. The window then receives libraryReopened(false) while its text is still unsaved. The count has to stay at 2, the editor has to delete itself, and no 'Pending' row may appear. Only in this state does the absence of a third box prove anything.

The stale-handle part keeps its steps: the handle is set to nullptr, ProcSave fails with one box, and the save after libraryReopened(true) succeeds. I add that exactly one row named 'Pending' exists at the end, so the successful return value is tied to a write. In the save test, each refused case now also checks that the library still holds a single item, the one inserted with key 7. The refused cases come before the address that is saved, so the expected count is 1 for all three.

Three small helpers carry the repetition. typedEditor makes a new text item with a name and code typed but not saved, rowsNamed counts items by name, and runDeferredDeletes wraps the sendPostedEvents call. In the closing test the window is now shown after the typing instead of before it. That should make no difference, since the replacement test already shows its editor after setting the text. Everything new rests on the declared contract of frmProcEdit and LibraryUser, so the editor itself needs no change.

@@ -11,6 +11,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+
+#include <ostream>
+#include <string>
 
 using namespace storetest;
 
@@ -53,11 +56,46 @@
     }
     // Queries the database lent to the fake document.
     QVariant value(const QString& sql) { return scalar(m_main.db, sql); }
+    // How many items of the library have this name.
+    int rowsNamed(const QString& name) {
+        return value(QStringLiteral("SELECT COUNT(*) FROM [Procedure] WHERE Name = '%1'").arg(name)).toInt();
+    }
+    // An editor for a new text item whose name and code the user has typed but not saved.
+    frmProcEdit* typedEditor(const QString& name, const QString& code) {
+        frmProcEdit* e = editor(0, "Text/Code");
+        e->txtProcName->setText(name);
+        e->txtProcCode->setPlainText(code);
+        return e;
+    }
+    // Runs pending deferred deletes, so an editor that closed itself is gone before the checks.
+    static void runDeferredDeletes() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 
     QString m_file;
     FakeMainWindow m_main;
     QList<QPointer<frmProcEdit>> m_editors;
 };
+
+// An answer to the question about unsaved changes, and what has to follow from it.
+struct AnswerCase {
+    const char* label;  // names the test of this answer
+    int answer;
+    bool stays;    // the window, or the library to be replaced, stays open
+    bool written;  // the typed item is in the library afterwards
+    // Failures show the label, not the bytes of the struct.
+    friend void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.label; }
+};
+
+// Each answer runs as a test of its own, in a library of its own.
+class ProcEditAnswerTest : public ProcEditTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ProcEditAnswerTest,
+    ::testing::Values(AnswerCase{"Cancel", ui::vbCancel, true, false},
+                      AnswerCase{"No", ui::vbNo, false, false},
+                      AnswerCase{"Yes", ui::vbYes, false, true}),
+    [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.label); });
 
 TEST_F(ProcEditTest, ParseProcNameTakesTheWordBeforeTheParenthesis) {
     // The name is the word just before "(" and previous is the word before that. In "Sub   Main
@@ -88,9 +126,7 @@
     for (const auto& [name, code, category, message] : cases) {
         SCOPED_TRACE(name);
         ui::testing::clear();
-        frmProcEdit* e = editor(0, "Text/Code");
-        e->txtProcName->setText(QString::fromLatin1(name));
-        e->txtProcCode->setPlainText(QString::fromLatin1(code));
+        frmProcEdit* e = typedEditor(QString::fromLatin1(name), QString::fromLatin1(code));
         e->cboCategory->setCurrentIndex(category);
         // `!*message` is true only for the empty message, which is the one case expected to save.
         EXPECT_EQ(e->ProcSave(), !*message);
@@ -101,6 +137,8 @@
             // After a failed save the typed name stays, and the editor still counts as changed.
             EXPECT_EQ(e->txtProcName->text(), QString::fromLatin1(name));
             EXPECT_TRUE(e->changed());
+            // Nothing was written: the library still has item 7 alone.
+            EXPECT_EQ(value("SELECT COUNT(*) FROM [Procedure]").toInt(), 1);
         }
     }
     // A name that looks like an address is saved as a WebSite, so empty code is accepted.
@@ -128,7 +166,7 @@
     e->cboCategory->setCurrentIndex(1);
     ASSERT_TRUE(e->ProcSave());
     EXPECT_EQ(e->ProcKey(), key);
-    EXPECT_EQ(value("SELECT COUNT(*) FROM [Procedure] WHERE Name = 'Twice'").toInt(), 1);
+    EXPECT_EQ(rowsNamed("Twice"), 1);
     const QString row = " FROM [Procedure] WHERE ProcKey = " + QString::number(key);
     EXPECT_EQ(value("SELECT [Desc]" + row).toString(), "Doubles.");
     EXPECT_EQ(e->txtProcDesc->toPlainText(), "Doubles.");
@@ -162,34 +200,24 @@
     EXPECT_EQ(value("SELECT Code FROM [Procedure] WHERE Type = 'WebSite'").toString(), "Web Shortcut");
 }
 
-TEST_F(ProcEditTest, ClosingAsksAboutUnsavedChanges) {
-    // answer, window still open, row written
-    const std::tuple<int, bool, bool> cases[] = {
-        {ui::vbCancel, true, false}, {ui::vbNo, false, false}, {ui::vbYes, false, true}};
+TEST_P(ProcEditAnswerTest, ClosingAsksAboutUnsavedChanges) {
     // Cancel keeps the window open and writes nothing. No closes it without writing. Yes saves and
     // then closes.
-    for (const auto& [answer, stays, written] : cases) {
-        SCOPED_TRACE(answer);
-        execute(m_file, {"DELETE FROM [Procedure] WHERE Name = 'Closing'"});
-        ui::testing::clear();
-        // The QPointer shows whether the editor deleted itself when it closed.
-        QPointer<frmProcEdit> e = editor(0, "Text/Code");
-        e->show();
-        e->txtProcName->setText("Closing");
-        e->txtProcCode->setPlainText("x");
-        ui::testing::queueAnswer(answer);
-        e->close();
-        // Runs pending deferred deletes, so an editor that closed itself is gone before the
-        // checks.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        ASSERT_EQ(boxes().size(), 1);
-        EXPECT_EQ(boxes()[0].title, "Save Changes?");
-        EXPECT_EQ(boxes()[0].buttons, ui::vbYesNoCancel);
-        EXPECT_EQ(!e.isNull() && e->isVisible(), stays);
-        EXPECT_EQ(value("SELECT COUNT(*) FROM [Procedure] WHERE Name = 'Closing'").toInt(), written ? 1 : 0);
-    }
-    // Yes with a save that fails keeps the window and the text; an untouched new editor asks nothing.
-    ui::testing::clear();
+    const AnswerCase& c = GetParam();
+    // The QPointer shows whether the editor deleted itself when it closed.
+    QPointer<frmProcEdit> e = typedEditor("Closing", "x");
+    e->show();
+    ui::testing::queueAnswer(c.answer);
+    e->close();
+    runDeferredDeletes();
+    ASSERT_EQ(boxes().size(), 1);
+    EXPECT_EQ(boxes()[0].title, "Save Changes?");
+    EXPECT_EQ(boxes()[0].buttons, ui::vbYesNoCancel);
+    EXPECT_EQ(!e.isNull() && e->isVisible(), c.stays);
+    EXPECT_EQ(rowsNamed("Closing"), c.written ? 1 : 0);
+}
+
+TEST_F(ProcEditTest, AFailedSaveOnClosingKeepsTheWindowAndTheText) {
     // "No code" has a name but no code, so answering Yes starts a save that fails. That save adds
     // a second box and keeps the window open.
     QPointer<frmProcEdit> failing = editor(0, "Text/Code");
@@ -198,23 +226,41 @@
     ui::testing::queueAnswer(ui::vbYes);
     failing->close();
     EXPECT_TRUE(failing->isVisible());
-    EXPECT_EQ(boxes().size(), 2);
+    ASSERT_EQ(boxes().size(), 2);
+    EXPECT_EQ(boxes()[0].title, "Save Changes?");
+    EXPECT_EQ(boxes()[1].title, "Oops!");
+    EXPECT_EQ(failing->txtProcName->text(), "No code");
+    EXPECT_TRUE(failing->changed());
+    EXPECT_EQ(rowsNamed("No code"), 0);
+}
+
+TEST_F(ProcEditTest, ClosingAnUntouchedEditorAsksNothing) {
     QPointer<frmProcEdit> untouched = editor(0, "Text/Code");
     untouched->show();
+    ASSERT_TRUE(m_main.users.contains(untouched.data()));
     untouched->close();
-    EXPECT_EQ(boxes().size(), 2);
-    // After closing, the untouched editor is no longer among the document's users.
-    EXPECT_FALSE(m_main.users.contains(untouched.data()));
-}
-
-TEST_F(ProcEditTest, ALibraryReplacementAsksFirstAndNeverWritesThroughAStaleHandle) {
-    frmProcEdit* e = editor(0, "Text/Code");
+    EXPECT_TRUE(boxes().isEmpty());
+    // The document has no user left, and the editor deletes itself.
+    EXPECT_TRUE(m_main.users.isEmpty());
+    runDeferredDeletes();
+    EXPECT_TRUE(untouched.isNull());
+}
+
+TEST_P(ProcEditAnswerTest, ALibraryReplacementAsksAboutUnsavedChanges) {
+    const AnswerCase& c = GetParam();
+    frmProcEdit* e = typedEditor("Pending", "x");
     ASSERT_TRUE(m_main.users.contains(e));
-    e->txtProcName->setText("Pending");
-    e->txtProcCode->setPlainText("x");
-    ui::testing::queueAnswer(ui::vbCancel);
-    // Cancel makes libraryClosing return false and stop the replacement; No returns true.
-    EXPECT_FALSE(e->libraryClosing());
+    ui::testing::queueAnswer(c.answer);
+    // Cancel makes libraryClosing return false and stop the replacement; No and Yes return true.
+    EXPECT_EQ(e->libraryClosing(), !c.stays);
+    EXPECT_EQ(boxes().size(), 1);
+    EXPECT_EQ(rowsNamed("Pending"), c.written ? 1 : 0);
+    // Whatever the answer, the editor keeps its text.
+    EXPECT_EQ(e->txtProcName->text(), "Pending");
+}
+
+TEST_F(ProcEditTest, ASaveDuringALibraryReplacementNeverWritesThroughAStaleHandle) {
+    frmProcEdit* e = typedEditor("Pending", "x");
     ui::testing::queueAnswer(ui::vbNo);
     EXPECT_TRUE(e->libraryClosing());
     // While the library is away the text stays and nothing is written anywhere.
@@ -230,14 +276,26 @@
     e->libraryReopened(true);
     EXPECT_EQ(e->txtProcName->text(), "Pending");
     ASSERT_TRUE(e->ProcSave());
-    // Another library: the editor goes without asking again.
+    EXPECT_EQ(rowsNamed("Pending"), 1);
+}
+
+TEST_F(ProcEditTest, ADifferentLibraryClosesTheEditorWithoutAskingAgain) {
+    frmProcEdit* e = typedEditor("Pending", "x");
+    ui::testing::queueAnswer(ui::vbCancel);
+    EXPECT_FALSE(e->libraryClosing());
+    // The refused replacement left the text unsaved, so the next one asks again.
+    ui::testing::queueAnswer(ui::vbNo);
+    EXPECT_TRUE(e->libraryClosing());
+    EXPECT_EQ(boxes().size(), 2);
     QPointer<frmProcEdit> gone = e;
     e->show();
     m_main.users.clear();
     // Reopening a different library closes the editor without asking, and it deletes itself.
     e->libraryReopened(false);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    runDeferredDeletes();
     EXPECT_TRUE(gone.isNull());
+    EXPECT_EQ(boxes().size(), 2);
+    EXPECT_EQ(rowsNamed("Pending"), 0);
 }
 
 }  // namespace
